While unlimited fire is armed, the cannon is ready again right after every shot, yet the space key releases only one shot per press. The player has to hammer the key to get any use out of a weapon that lasts 2.5 seconds. Holding space should keep the cannon firing while unlimited fire is armed, after a short pause and then at a steady pace that does not depend on the frame rate. The pace should be slower while multi-fire or quad fire is armed as well. An armed power shot must still wait for a fresh press, and without unlimited fire a held key must not repeat.

The frame step fires from the keyboard when `keys.wentDown("space") && cnFre` holds. `wentDown` is true only in the frame in which the key goes down, so one press gives at most one shot, however long the key stays down. For ordinary fire that is right, because the cannon has to wait for its shot to make contact anyway. For unlimited fire it is the bottleneck: `fire` sets `cnFre` back to true whenever `UF_Actve` is set, and the only thing holding back the next shot is the player's finger.

The obvious shortcut is to test `keys.held("space")` instead of `wentDown` while `UF_Actve` is set. That would fire in every frame, and the stage asks for 600 frames a second, so a held key would create hundreds of shots a second. The stream needs a pace, and the pace should come from the game clock, not from a frame count, or it would follow the frame rate as the cannon's movement does. `engine().time().now` is that clock, and because it stands still at time scale 0, the waiting time does not run down during a pause.

I use two waits. The first repeated shot comes 0.25 s after the press, so a normal tap still gives one shot, and later ones follow 0.1 s apart. When `MF_Actve` or `QF_Actve` is set as well, one firing releases several shots, so the interval becomes 0.2 s to keep the number of new objects reasonable. The steady interval is chosen at each repeated shot, so a pickup taken in the middle of a stream changes the pace from the next repeat on.

The power shot needs care. There is only one, and if the held key counted as a request to fire, it would go off on the next repeat after being armed, wherever the cannon happened to be. So the key repeats only when `UF_Actve` is set and `PB_Actve` is not. The stream stops while a power shot is armed, and a fresh press releases it. Once unlimited fire is no longer armed, the same condition ends the repeats without any further bookkeeping.

The time of the next repeat has to live between frames. The class declaration belongs to the header, so I keep this value in the anonymous namespace of the source file, next to the constants. That is safe as long as each new cannon clears it in `start`. Without the reset, a value left over from an earlier run in the same process, whose clock had gone further, would probably block the repeats for a long time. I do not add it to the described shared state, because it is an internal timer and would change what the description prints.

Take a press at game time 10.0 with unlimited fire armed and the key held for one second. Today that gives a single shot at 10.0. With the change there is a shot at 10.0, another in the first frame at or after 10.25, and then more about every 0.1 s, so roughly nine by 11.0. With quad fire armed as well, the second shot still comes at about 10.25, but the ones after it are about 0.2 s apart. With unlimited fire not armed, the same hold gives one shot, both today and afterwards.

`held` is also true in the frame in which the key goes down, so the press and the repeat must be alternatives; otherwise a press could fire twice in one frame. A long frame releases one repeat and does not catch up on missed ones. The on-screen fire button only raises a flag per press and says nothing about being held, so it keeps its present meaning, and its shots do not move the key's timer.

Tests should pin down that a hold under unlimited fire gives one shot before 0.25 s and further shots after it, and that the number of shots is about the same at two different frame rates. They should also check that a hold without unlimited fire does not repeat, that an armed power shot stays armed during a hold and goes on a new press, and that the repeats are slower with multi-fire or quad fire armed.

@@ -14,10 +14,32 @@
 constexpr float kStep = 1.0f / 9.5f;
 /// How close to a reset marker the cannon may begin a step.
 constexpr float kEdgeMargin = 0.6f;
+/// Under unlimited fire the held fire key goes on firing. These waits are seconds of game time,
+/// unlike the cannon's steps: from the press to the first repeated shot, then from each
+/// repeated shot to the next.
+constexpr double kHeldFireDelay = 0.25;
+constexpr double kHeldFireInterval = 0.1;
+/// The same interval while multi-fire or quad fire makes each firing release several shots.
+constexpr double kHeldVolleyInterval = 0.2;
+
+/// The game time from which the held fire key may release its next shot. Every new cannon
+/// clears it in its start.
+double nextHeldShot = 0;
 
 bool isOn(const ObjectRef& object) {
     const SceneObject* o = object.get();
     return o && o->activeSelf();
+}
+
+/// Whether the held fire key releases shots without a new press. An armed power shot waits for
+/// a press, so that holding the key never spends it.
+bool heldKeyRepeats() {
+    return Plyer_Contrl::UF_Actve && !Plyer_Contrl::PB_Actve;
+}
+
+double heldFireInterval() {
+    const bool volley = Plyer_Contrl::MF_Actve || Plyer_Contrl::QF_Actve;
+    return volley ? kHeldVolleyInterval : kHeldFireInterval;
 }
 
 void lowerWeaponFlags() {
@@ -37,6 +59,7 @@
 void Plyer_Contrl::start() {
     scrBnd_Left = engine().findFirstByTag("L_HorizReset");
     scrBnd_Right = engine().findFirstByTag("R_HorizReset");
+    nextHeldShot = 0;
     cnFre = true;
     lowerWeaponFlags();
     for (const ObjectRef* marker : {&dply_MF_45, &dply_MF_315, &dply_QF0, &dply_QF1, &dply_QF2, &dply_QF3, &dply_PB})
@@ -49,7 +72,17 @@
     const Keyboard& keys = engine().keyboard();
     if (keys.held("a")) stepLeft();
     if (keys.held("d")) stepRight();
-    if (keys.wentDown("space") && cnFre) fire();
+    if (cnFre) {
+        const double now = engine().time().now;
+        // The key also counts as held in the frame it goes down in: a press is never a repeat.
+        if (keys.wentDown("space")) {
+            nextHeldShot = now + kHeldFireDelay;
+            fire();
+        } else if (heldKeyRepeats() && keys.held("space") && now >= nextHeldShot) {
+            nextHeldShot = now + heldFireInterval();
+            fire();
+        }
+    }
     if (Inv_CtrlButtns::Lft) stepLeft();
     if (Inv_CtrlButtns::Rgt) stepRight();
     // A press made while a shot is in the air stays owed until the cannon is ready again.
@@ -115,7 +148,8 @@
         for (const ObjectRef* muzzle : {&dply_QF0, &dply_QF1, &dply_QF2, &dply_QF3}) switchObject(*muzzle, false);
         cnFre = false;
     }
-    // Unlimited fire: ready again at once, without waiting for a contact.
+    // Unlimited fire: ready again at once, without waiting for a contact. The pace of a held
+    // key is kept by the frame step, not here.
     if (UF_Actve) {
         cnFre = true;
         switchObject(dply_NrmlFre, true);
